The Windows installation road test says too little when something goes wrong, and in places says nothing at all. A Windows call that fails during setup is reported without its error code, and a failed installation is reported without its reason. If the running client ignores its stop event, the test hangs instead of failing. If the new client's process id file is missing or empty, the test still accepts the client as started. Failures in these places should be reported with enough detail to act on from a CI log, and everything checked today should stay checked.

This test drives real processes under Wine, so when it breaks in CI the log is probably all anyone gets. At present that log is thin. The result of `CopyFileW` goes straight into `ASSERT_TRUE`, and so does `running.Started()`, so a failure prints only that an expression was false. A sharing violation, a missing helper program and a bad path all look the same. The stop event is not checked at all after `CTestEvent stop` is constructed.

The more serious problem is the end of the test. The loop waits while the `.pid` file equals `oldPid`, and then `EXPECT_NE` compares the file with `oldPid` again. Suppose the old client's id is 4242, so `oldPid` is "4242\n". If the file is missing or has just been truncated, `ReadFile` gives an empty string. The empty string differs from "4242\n", so the loop stops at once and the expectation passes, although no new client has written anything. The check meant to prove that the client started therefore also accepts the absence of any evidence.

I want the loop to treat an empty read as "not yet". With the same `oldPid`, an empty file now keeps the loop polling for its 2000 rounds of 10 ms, and then a separate expectation fails and says that no process id was found. If the file holds "5150\n", the loop ends and both expectations pass, as they do now. I keep the text in `newPid` and test that value, because reading the file again for the assertion could see a different state from the one that ended the loop. The old client has already ended by then, so only the new one should be writing the file.

The second silent case is the hang. After `stop.Set()` the test goes directly to `installer.join()`, and the installer thread waits for the client process without a time limit. If the event does not reach the client, `join` never returns. The `CHelper` destructor does terminate a leftover process, but it runs only when the test body is left, which is after the `join`. So the test needs a bounded wait of its own before the `join`, and it has to end the process when that wait runs out. Then the installer thread can carry on and the failure is recorded.

The assertion on that wait has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while `installer` is still joinable, and the destructor of `std::thread` would then call `std::terminate`, which takes the whole test program down. I put a comment there, because switching to `ASSERT_TRUE` would look harmless. The limit is 6000 rounds of 10 ms, about a minute, so a slow Wine machine should not reach it; a healthy client ends soon after the event is set. `CHelper` offers no way to terminate its process early, so I open the process by its id with `PROCESS_TERMINATE`. That should succeed for a process this test started itself.

For the Windows error codes, streaming `::GetLastError()` after `ASSERT_TRUE` would be shorter, but by then the temporary strings from `Widen` are destroyed and the assertion has done work of its own, and either could in principle change the code. A small function that takes the call's result as an argument reads the code first, while those temporaries are still alive. If the copy fails with error 32, the log now says "CopyFileW failed with error 32". For the event and the client process the code is read straight after their constructors. The little that runs in between only frees memory, so the code is probably still the right one.

The installation knows more than the test prints. `CUpdaterManifest` keeps the reason for the last failed file in `GetLastError()`, so I attach it to the comparison of the progress calls. It is read after the `join`, so the worker thread no longer touches it. For a refused release it is probably empty, but in that case the recorded status text already names the fault. `RunInstallation` also returns a value that the lambda discards. Its contract is to return 1 always, so I store it and check it once the thread has been joined.

Two further checks hide what they found. `progress.Calls().empty()` and `ListTree(Update()).empty()` print only false, although the useful fact is which call came early or which file was left behind. Comparing each with an empty vector is the same condition, and a failure then prints the contents.

On a healthy run the outcome should not change: the same files, the same progress calls and the same process sequence are expected. No existing check becomes weaker, and the check on the new client's id becomes stricter. The new failure paths cannot be exercised from within this test without breaking its setup on purpose, so I would check them by hand once, for example by leaving out `stop.Set()` and confirming that the test fails after about a minute instead of hanging.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Success when the Windows call worked; otherwise a failure that names the
+// call and its error code, read before anything else can overwrite it.
+testing::AssertionResult CallWorked(bool ok, const char* call) {
+    const DWORD error = ::GetLastError();
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Waits until the helper has ended. One that does not end is terminated, so
+// that whoever waits for it goes on (the limit only keeps a broken run from
+// hanging).
+testing::AssertionResult EndedByItself(const CHelper& helper) {
+    for (int i = 0; i < 6000 && !helper.Ended(); ++i) {
+        ::Sleep(10);
+    }
+    if (helper.Ended()) {
+        return testing::AssertionSuccess();
+    }
+    const CHandle process(
+        ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(helper.Pid())));
+    ::TerminateProcess(process.Get(), 9);
+    return testing::AssertionFailure() << "process " << helper.Pid() << " did not end by itself";
+}
+
 // The whole road: the Updater waits for the client's process (its program
 // file cannot be replaced while it runs), checks the signed release,
 // installs the files into the Chinese program folder, installs the manifest,
@@ -26,16 +52,18 @@
 TEST_F(WindowsUpdater, InstallationRoadWaitsForTheClientThenStartsTheNewOne) {
     ASSERT_EQ(ProgramFileName(kClientProgramName), "ZELClient.exe");
     const std::string client = Program() + "ZELClient.exe";
-    ASSERT_TRUE(
-        ::CopyFileW(Widen(ProgramFolder() + kHelperName).c_str(), Widen(client).c_str(), FALSE));
+    ASSERT_TRUE(CallWorked(::CopyFileW(Widen(ProgramFolder() + kHelperName).c_str(),
+                                       Widen(client).c_str(), FALSE),
+                           "CopyFileW"));
     WriteFile(client + ".mode", "stay");
     WriteFile(Program() + "资料.dat", "旧资料");
     WriteFile(
         Program() + "ZELUpDate.ini",
         zel_test::ManifestText("1.0", {{"ZELClient.exe", "1.0"}, {"资料.dat", "1.0"}}, "\r\n"));
     const CTestEvent stop(L"ZELClient.exe-stop", false);
+    ASSERT_TRUE(CallWorked(stop.handle.Valid(), "CreateEventW"));
     CHelper running(client, {});
-    ASSERT_TRUE(running.Started());
+    ASSERT_TRUE(CallWorked(running.Started(), "CreateProcessW"));
 
     // The release that the client downloaded, signed by the publisher.
     Stage("client-program.zip", "ZELClient.exe.zip");
@@ -58,29 +86,37 @@
     timings.locked.tries = 1;
     CUpdaterManifest manifest(Program(), timings);
     CRecordingProgress progress;
-    std::thread installer([&] { RunInstallation(running.Pid(), manifest, progress); });
+    int result = 0;
+    std::thread installer([&] { result = RunInstallation(running.Pid(), manifest, progress); });
     // While the client runs, the installation touches nothing.
-    EXPECT_TRUE(progress.Calls().empty());
+    EXPECT_EQ(progress.Calls(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(Program() + "资料.dat"), "旧资料");
     stop.Set();
+    // Not an ASSERT: the installer must be joined in any case.
+    EXPECT_TRUE(EndedByItself(running));
     installer.join();
+    EXPECT_EQ(result, 1);
 
     EXPECT_TRUE(running.Ended());
     EXPECT_EQ(progress.Calls(),
               (std::vector<std::string>{"range 0-100", "status 正在更新 ZELClient.exe", "pos 0",
                                         "pos 100", "status 正在更新 资料.dat", "pos 0", "pos 100",
-                                        "end 0"}));
+                                        "end 0"}))
+        << "last installation error: " << manifest.GetLastError();
     EXPECT_EQ(ReadFile(Program() + "资料.dat"), "新资料");
     EXPECT_EQ(ReadFile(Program() + "ZELUpDate.ini"), signedManifest);
-    EXPECT_TRUE(ListTree(Update()).empty());
+    EXPECT_EQ(ListTree(Update()), std::vector<std::string>{});
     // The new client has started: another process wrote its id (the stop
-    // event is still set, so it ends again at once). The limit only keeps a
-    // broken run from hanging.
+    // event is still set, so it ends again at once). A missing or empty file
+    // is no id yet. The limit only keeps a broken run from hanging.
     const std::string oldPid = std::to_string(running.Pid()) + "\n";
-    for (int i = 0; i < 2000 && ReadFile(client + ".pid") == oldPid; ++i) {
+    std::string newPid = ReadFile(client + ".pid");
+    for (int i = 0; i < 2000 && (newPid.empty() || newPid == oldPid); ++i) {
         ::Sleep(10);
+        newPid = ReadFile(client + ".pid");
     }
-    EXPECT_NE(ReadFile(client + ".pid"), oldPid);
+    EXPECT_FALSE(newPid.empty()) << "no process id in " << client << ".pid";
+    EXPECT_NE(newPid, oldPid) << "the new client did not start";
     EXPECT_TRUE(NoTemporaryFileLeft());
 }
 
